BitmapFont's glyph code is harder to follow than the work it does. The search for a glyph's rightmost visible column runs on a flag, an early break and coordinate clamping that can never take effect. The text gradient spells out the same colour mix for both edges of a character. The glyph quad works out its atlas coordinates separately for the horizontal and vertical axis with identical arithmetic. Please simplify these so that each rule is stated once and a later adjustment cannot reach only one copy. Measured widths, layout, colours and drawn quads must stay exactly as they are.

Three functions here say something simple in a roundabout way. In measureGlyphs the question is which column, counted from the right, is the first to hold a visible pixel. In drawText it is which colour the gradient has at a character boundary. In drawGlyph it is which atlas coordinates one cell covers along an axis. I want each answered in one place, with no change to any result.

The measuring loop first stores cellW / 2 in widths[c], then scans columns with a found flag in the outer condition, and overwrites the width from inside the inner loop before breaking. A reader has to combine the flag, the break and the early default to see that the result is either a column index or half a cell. If I put the test for one column into a lambda, the scan becomes a short while loop that stops at an inked column or at -1, and a single conditional expression sets the width.

The clamping in alphaAt never changes a coordinate. cellW is width / 16 rounded down, so the largest x requested is cellW * 15 + cellW - 1, which is at most width - 1. The same holds for y and height. For a width of 768, cellW is 48 and the last column read is 720 + 47 = 767. For a width of 100, cellW is 6 and the last column read is 95. I can therefore index directly, with a short comment giving the reason, since the bound is not obvious at a glance.

The case that needs care is ink in column 0 only. The present loop stores 0 for such a cell, while an empty cell gets half its width, which is 24 for a 48-pixel cell. The new condition must therefore be x >= 0 and not x > 0, or a glyph one column wide would be treated as empty. An image narrower than 16 pixels gives cellW 0. The scan then starts at -1, reads no pixel and yields 0, as it does now.

In drawText, left and right are the same mix of startColour and endColour, evaluated at i / n and (i + 1) / n. A small lambda taking the boundary index covers both. For a text of two characters, the first one gets fractions 0 and 0.5 and the second gets 0.5 and 1, under the present lines and the new ones alike.

I considered carrying the right colour over as the next character's left, which would save one evaluation per character. That needs a mutable variable across iterations and a separate starting value, and the saving is tiny. I also leave the mix as startColour * (1 - a) + endColour * a. The lerp form start + (end - start) * a is shorter but rounds differently, and the colours are supposed to stay exactly the same.

drawGlyph has the clearest duplication. s0, s1 and rs come from c % 16 and w, and t0, t1 and rt come from c / 16 and h, through the same three formulas. Anyone tuning the inset has to change both sets alike. One lambda that takes the cell index and the quad's extent can return the cell's two ends together with the two ends extended to the rim. The corner calls then read those four values instead of adding and subtracting rs and rt themselves.

As an example, character 65 sits in column 1 and row 4. Its horizontal coordinates run from 0.063125 to 0.124375 and its vertical ones from 0.250625 to 0.311875. With w and h both 0.5, the extension is 0.06125 * 0.005 / 0.5 = 0.0006125, so the letter's horizontal coordinates at the rim are 0.0625125 and 0.1249875. The new code performs the same float operations in the same order, so even the rounding should match. The vertical flip stays in the corner calls, where the low row coordinate is paired with y1 + rim.

I keep the helpers as local lambdas, because the file already works that way with alphaAt and corner, and each one is needed in a single function. I name the two spans column and row rather than s and t, because the corner lambda has parameters called s and t that would shadow them. Since the two std::clamp calls go away, the <algorithm> include can go with them.

No signature changes, so the overlay, scene and tunnel code keeps calling textWidth and drawText as before. The tests call measureGlyphs directly, which makes it the easiest part to pin down. Useful cases are an empty cell, a cell inked only in column 0, one inked in its last column, and an image whose sides are not multiples of 16. For the drawing, a check should compare the coordinates and colours of all four corners, because a swapped low and high end would still compile.

@@ -1,7 +1,5 @@
 // BitmapFont: glyph measuring, layout and immediate-mode drawing.
 #include "demo/bitmapfont.h"
-
-#include <algorithm>
 
 #include "gl/state.h"
 #include "util/devilimage.h"
@@ -15,23 +13,18 @@
     GlyphWidths widths{};
     const int cellW = width / 16;
     const int cellH = height / 16;
-    auto alphaAt = [&](int x, int y) {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return pixels[static_cast<size_t>(y) * width + x] >> 24;
+    // The cell size is rounded down, so all sixteen cells of a row or column lie in the image.
+    auto columnHasInk = [&](int x, int y0) {
+        for (int y = y0; y < y0 + cellH; ++y)
+            if ((pixels[static_cast<size_t>(y) * width + x] >> 24) != 0) return true;
+        return false;
     };
     for (int c = 0; c < 256; ++c) {
         const int x0 = cellW * (c % 16);
         const int y0 = cellH * (c / 16);
-        widths[c] = cellW / 2;
-        bool found = false;
-        for (int x = cellW - 1; x >= 0 && !found; --x)
-            for (int y = 0; y < cellH; ++y)
-                if (alphaAt(x0 + x, y0 + y) != 0) {
-                    widths[c] = x;
-                    found = true;
-                    break;
-                }
+        int x = cellW - 1;
+        while (x >= 0 && !columnHasInk(x0 + x, y0)) --x;
+        widths[c] = x >= 0 ? x : cellW / 2;
     }
     return widths;
 }
@@ -81,14 +74,15 @@
     float x = cx - width / 2;
     const float y = cy - static_cast<float>(cellH_) * scale / 2;
     const float n = static_cast<float>(text.size());
+    // The gradient's colour at the left edge of character i, the right edge of the one before.
+    auto colourAt = [&](size_t i) {
+        const float a = static_cast<float>(i) / n;
+        return startColour * (1 - a) + endColour * a;
+    };
     glBegin(GL_QUADS);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const float a = static_cast<float>(i) / n;
-        const float b = static_cast<float>(i + 1) / n;
-        const vec4f left = startColour * (1 - a) + endColour * a;
-        const vec4f right = startColour * (1 - b) + endColour * b;
-        drawGlyph(x, y, scale, c, left, right);
+        drawGlyph(x, y, scale, c, colourAt(i), colourAt(i + 1));
         x += static_cast<float>(glyphWidths_[c]) * scale;
     }
     glEnd();
@@ -100,31 +94,37 @@
     const float h = static_cast<float>(cellH_) * scale;
     const float x1 = x + w;
     const float y1 = y + h;
-    // The inset keeps linear filtering from bleeding in the neighbouring cells.
-    const float s0 = static_cast<float>(c % 16) * 0.0625f + 0.000625f;
-    const float s1 = s0 + 0.06125f;
-    const float t0 = static_cast<float>(c / 16) * 0.0625f + 0.000625f;
-    const float t1 = t0 + 0.06125f;
     const float rim = 0.005f;
 
     // One quad, the rim's: the rim's atlas coordinates span it, the letter's span the letter's
     // own quad inside it and run on past it, and so does the colour ramp.
-    const float rs = (s1 - s0) * rim / w;
-    const float rt = (t1 - t0) * rim / h;
+    struct Span {
+        float lo, hi;            // the cell's ends along one atlas axis
+        float outerLo, outerHi;  // the letter's coordinates run on to the rim's edges
+    };
+    auto spanOf = [rim](int cell, float extent) -> Span {
+        // The inset keeps linear filtering from bleeding in the neighbouring cells.
+        const float lo = static_cast<float>(cell) * 0.0625f + 0.000625f;
+        const float hi = lo + 0.06125f;
+        const float past = (hi - lo) * rim / extent;
+        return {lo, hi, lo - past, hi + past};
+    };
+    const Span column = spanOf(c % 16, w);
+    const Span row = spanOf(c / 16, h);
     const vec4f step = (right - left) * (rim / w);
     const vec4f outerLeft = left - step;
     const vec4f outerRight = right + step;
-    glMultiTexCoord4f(GL_TEXTURE2, s0, t0, s1, t1);
+    glMultiTexCoord4f(GL_TEXTURE2, column.lo, row.lo, column.hi, row.hi);
     auto corner = [](const vec4f& colour, float s, float t, float gs, float gt, float vx, float vy) {
         glColor4f(colour.x, colour.y, colour.z, colour.w);
         glMultiTexCoord2f(GL_TEXTURE1, gs, gt);
         glTexCoord2f(s, t);
         glVertex2f(vx, vy);
     };
-    corner(outerLeft, s0, t0, s0 - rs, t0 - rt, x - rim, y1 + rim);
-    corner(outerRight, s1, t0, s1 + rs, t0 - rt, x1 + rim, y1 + rim);
-    corner(outerRight, s1, t1, s1 + rs, t1 + rt, x1 + rim, y - rim);
-    corner(outerLeft, s0, t1, s0 - rs, t1 + rt, x - rim, y - rim);
+    corner(outerLeft, column.lo, row.lo, column.outerLo, row.outerLo, x - rim, y1 + rim);
+    corner(outerRight, column.hi, row.lo, column.outerHi, row.outerLo, x1 + rim, y1 + rim);
+    corner(outerRight, column.hi, row.hi, column.outerHi, row.outerHi, x1 + rim, y - rim);
+    corner(outerLeft, column.lo, row.hi, column.outerLo, row.outerHi, x - rim, y - rim);
 }
 
 }  // namespace demo
